The speed-zero test suspends and continues only a new game. A saved game with speed 0 is loaded and played on directly, never suspended first. Cover a loaded game that is suspended and continued, with and without a visit to the options screen, so that a grade that stops falling there is noticed.

The case table pairs a description with a member function that starts the game. The saved game with speed 0, made by clearing fw[8] and fw[9], goes only through Load. The two cases that suspend and continue both begin with a new game from presetr.sav 00 00. A loaded game can be suspended with Esc just as well, so a route that a player can take has no case.

That route deserves its own cases because GameState::Speed serves three purposes: the speed of the game in play, the speed on the options screen, and the value of presetr.sav. GameState::MovingSpeed turns 0 into 1 for a game, but the options screen probably puts the stored 0 back into the same member. Continue then has to correct it again, and a loaded game reaches that point from a different start than a new one. If the correction were missed there, the grade would stand still and the game could not end.

I add two actions, LoadContinued and LoadContinuedAfterOptions, built from Load, Continue, OnMenu and Key. The table takes one member function per case, so named actions fit it better than a separate test, which would have to repeat the preparation of the files and the checks. The visit to the options screen moves the cursor with VK_DOWN from item 1 and leaves with Esc, so it should change no setting.

For example, with both speed bytes of fw at 0, the present table covers Load followed directly by play, where the speed should be 1. With the new cases, the same bytes also go through Load, Esc and Continue, and through Load, Esc, options, Esc and Continue. The speed should be 1 after each, and one tick should move the grade down by one pixel. The loop's existing checks probably apply to the new rows unchanged. These cases do not tell whether Continue takes its speed from the loaded game or from the settings, because either source should give 1 here.

@@ -140,6 +140,23 @@
     void NewGameContinuedAfterOptions()
     {
         NewGame();
+        Key(VK_ESCAPE);
+        OnMenu(ScreenOptions, 1);
+        Key(VK_DOWN);
+        Key(VK_ESCAPE);
+        Continue();
+    }
+
+    // The saved game loaded, suspended and continued, without and with that look.
+    void LoadContinued()
+    {
+        Load();
+        Key(VK_ESCAPE);
+        Continue();
+    }
+    void LoadContinuedAfterOptions()
+    {
+        Load();
         Key(VK_ESCAPE);
         OnMenu(ScreenOptions, 1);
         Key(VK_DOWN);
@@ -355,7 +372,10 @@
                  {"fw.sav with speed 0, the saved game loaded", &FaultTest::Load},
                  {"presetr.sav 00 00, a new game suspended and continued", &FaultTest::NewGameContinued},
                  {"presetr.sav 00 00, a new game suspended, the options shown, continued",
-                  &FaultTest::NewGameContinuedAfterOptions}};
+                  &FaultTest::NewGameContinuedAfterOptions},
+                 {"fw.sav with speed 0, the saved game loaded, suspended and continued", &FaultTest::LoadContinued},
+                 {"fw.sav with speed 0, the saved game loaded, suspended, the options shown, continued",
+                  &FaultTest::LoadContinuedAfterOptions}};
     Bytes fw = ReadBytes("fw.sav");
     fw[8] = fw[9] = 0;
     for (const Case& c : cases) {
